LeadingNumber and DigitFirstNumber convert the text they gather with a routine that follows the C locale of the process. Where that locale uses a decimal comma, "1.5D3" reads as 1 instead of 1500: the fraction and the exponent are silently lost. Record fields are read through these functions, so the result must not depend on the user's regional settings. Make both read "." as the decimal point in every locale. Numbers too large or too small for a double must still give infinity or zero with their sign, and the blank-skipping rule, now spelled out three times, should stand once.

LeadingNumber works in two steps. It first gathers a cleaned copy of the number, dropping blanks and turning a D mark into e, and then hands that copy to std::strtod. The gathering step always writes '.' as the decimal point, because that is the character it accepts in the text. The conversion step expects whatever decimal point the LC_NUMERIC category of the current C locale defines, so the two steps agree only while that locale uses a point.

A process starts in the "C" locale, where this works. It stops working once something calls setlocale with the user's settings and those settings use a decimal comma. GUI toolkits and other libraries do this on some systems. Whether any program that uses this code does so still has to be checked, but a function that reads record fields should not depend on the answer.

The failure is silent. With "1.5D3" the gathered text is "1.5e3". In a comma locale std::strtod reads the 1, stops at the point and returns 1. The end pointer passed is nullptr, so nothing notices that most of the text was left unread. A value without a point, such as "1E02", still gives 100, which makes the fault easy to miss.

The callers make this matter. The axe record reader chooses between LeadingNumber and DigitFirstNumber for its numbers, and the ocb digit code passes hex text to LeadingNumber. A wrong value from here probably flows straight into totals without looking suspicious.

I considered keeping std::strtod and replacing the '.' with the decimal point reported by localeconv. That still reads global state, and another thread can change the locale between the query and the conversion. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would be independent, but it is heavy for one field and treats overflow differently from std::strtod.

std::from_chars is the better fit. It is defined to ignore the locale, and <charconv> is already included here. It differs from std::strtod in two ways that matter. It does not accept a leading plus sign, and when the value does not fit it reports std::errc::result_out_of_range without saying whether the number was too large or too small.

The sign is easy to handle. I keep it in a bool called negative instead of putting it in the gathered text, convert the magnitude and negate the result at the end. This covers a leading plus as well, since the plus is consumed and simply leaves negative false.

The range case needs more care, because hex text can contain an E followed by several digits, and such an exponent easily exceeds what a double holds. Today "1E400" gives infinity and "1E-400" gives 0, and callers should go on getting those values. So ParseMagnitude needs to know which end of the range was missed when std::from_chars reports an error.

The sign of the exponent alone does not answer that. A 1 followed by 400 zeros and then "E-5" has a negative exponent and still overflows, and a long fraction can underflow with no exponent at all. I therefore track order, the decimal position of the first nonzero digit relative to the point. It is 2 for "12.5" and -1 for "0.05", and the exponent is added to it. A double only overflows near order 309 and only underflows to zero far below order 0, so for a value that is out of range the sign of order decides.

With the new code "1.5D3" gathers "1.5" with order 1, then takes the exponent 3 and converts "1.5e3" to 1500 in any locale. For "-1E400" the gathered text is "1e400" and order is 401, so the magnitude is infinity and the result is negative infinity. Under the present code that input also gives negative infinity, so only the locale dependence goes away.

Zero needs its own exit. For "0E400" the exponent would push order to 400 although the value is zero, so order says nothing useful when no nonzero digit was seen. Returning zero before the exponent is read removes any doubt. It returns -0.0 after a minus sign, because std::strtod gives a negative zero for "-0" and I do not want to change that quietly.

The exponent is now a number instead of a string, so it needs a bound against integer overflow. Once it reaches kExponentCap, further digits are consumed but no longer added. The cap is far larger than any text length, so the zeros or digits in a real text cannot cancel a capped exponent. The exp_digit flag stays, so "2E" still ignores the mark and gives 2.

Because this touches both scanning loops, I also want the definition of a blank in one place. The same four characters are tested in two lambdas in LeadingNumber and in a loop in DigitFirstNumber. One SkipBlanks function that takes a position and returns the next one serves all three, and blanks stay allowed in the same positions. The <cstdlib> include goes with std::strtod, and <limits> comes in for infinity.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect 1500 from "1.5D3" and 12.5 from DigitFirstNumber("12.5"), restoring the locale afterwards. In the default locale it should pin "+1.5", "- 1 2.5", "1E400", "-1E400", "1E-400", "0E400" and the long number with a negative exponent. The existing expectations, 100 for "1E02", 0 for the empty text and 12 for "12E", follow from the new code as well.

@@ -3,15 +3,42 @@
  * ties to the even neighbour, and ShortestDecimal uses it to print a value with at most a given
  * number of decimals and no trailing zeros. LeadingNumber takes a number from the start of a text,
  * skipping blanks even between digits and reading D as an exponent mark; DigitFirstNumber does so
- * only when a digit comes first.
+ * only when a digit comes first. Both take '.' as the decimal point whatever the C locale says.
  */
 #include "platform/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Exponent digits are no longer added once the exponent has reached this size. It is far beyond
+// both the range of a double and the length of any text, so the outcome is settled by then.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The position of the first character at or after `i` that is not a blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() &&
+         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+    ++i;
+  return i;
+}
+
+// The value of an unsigned, nonzero number written with digits, at most one point and an optional
+// exponent. std::from_chars ignores the C locale, unlike strtod, but it reports overflow and
+// underflow alike. `order` tells them apart: the value lies between 10^(order - 1) and 10^order.
+double ParseMagnitude(const std::string& number, std::int64_t order) {
+  double value = 0.0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (r.ec == std::errc::result_out_of_range)
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
   if (!std::isfinite(value)) return value;
@@ -79,28 +106,30 @@
 
 double LeadingNumber(std::string_view text) {
   std::string number;
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-      ++i;
-  };
-  skip_blanks();
+  std::size_t i = SkipBlanks(text, 0);
   // One sign is taken; blanks are skipped before it and between all later characters, so "- 1 2.5"
-  // reads as -12.5.
+  // reads as -12.5. The sign is kept apart because std::from_chars takes no leading plus.
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number.push_back(text[i]);
+    negative = text[i] == '-';
     ++i;
   }
   bool any_digit = false;
   bool seen_point = false;
+  bool nonzero = false;
+  // Where the first nonzero digit stands relative to the point: 2 for "12.5", 0 for "0.5", -1 for
+  // "0.05".
+  std::int64_t order = 0;
   for (;; ++i) {
-    skip_blanks();
+    i = SkipBlanks(text, i);
     if (i >= text.size()) break;
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       number.push_back(c);
       any_digit = true;
+      if (c != '0') nonzero = true;
+      if (nonzero && !seen_point) ++order;
+      if (!nonzero && seen_point) --order;
     } else if (c == '.' && !seen_point) {
       number.push_back(c);
       seen_point = true;
@@ -110,37 +139,37 @@
   }
   // No digit at all, as in "", ".", "-" or "abc", gives 0.
   if (!any_digit) return 0.0;
+  // Zero stays zero whatever exponent follows, and "-0" keeps its sign.
+  if (!nonzero) return negative ? -0.0 : 0.0;
   // The mark may be E or D: "1.5D3" becomes "1.5e3", 1500. A mark with no digits after it is
   // dropped, so "2E" gives 2.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    auto skip = [&] {
-      while (j < text.size() &&
-             (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-        ++j;
-    };
-    skip();
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
+    std::size_t j = SkipBlanks(text, i + 1);
+    bool exp_negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
+    std::int64_t exponent = 0;
     bool exp_digit = false;
     for (;; ++j) {
-      skip();
+      j = SkipBlanks(text, j);
       if (j >= text.size() || text[j] < '0' || text[j] > '9') break;
-      exponent.push_back(text[j]);
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
       exp_digit = true;
     }
-    if (exp_digit) number += exponent;
+    if (exp_digit) {
+      if (exp_negative) exponent = -exponent;
+      number += 'e';
+      number += std::to_string(exponent);
+      order += exponent;
+    }
   }
-  // The gathered text holds only a sign, digits, one point and an exponent, all of which strtod
-  // reads.
-  return std::strtod(number.c_str(), nullptr);
+  // The gathered text holds only digits, at most one point and an exponent, all of which
+  // std::from_chars reads.
+  const double magnitude = ParseMagnitude(number, order);
+  return negative ? -magnitude : magnitude;
 }
 
 double DigitFirstNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-    ++i;
+  const std::size_t i = SkipBlanks(text, 0);
   // A text starting with a sign or point gives 0 here, e.g. "-3" or ".5", while "  42abc" gives
   // 42.
   if (i == text.size() || text[i] < '0' || text[i] > '9') return 0.0;
